Let FindConversion accept shortened conversion ids. Today it takes an id only when it is spelled out in full, so someone who types `--to kml-baro` for the batch converter gets no format, although only `kml3d-baro` can be meant. The words of an id, separated by hyphens, should each be allowed to be cut short, and trailing words may be left out. A full id must always win. Text that fits several formats, such as `kml`, must still find none, and letter case still counts. A format table with duplicate ids or an empty word in an id should not compile.

FindConversion walks kConversionFormats and returns the first row whose id equals the given text. Anything else ends in nullptr. That is correct for a program that passes a constant, but the batch converter also passes the value of its `--to` option through this function, and a person types that value. The two KML 3D ids consist of two words joined by a hyphen, and a single missing character makes the lookup fail.

The gap is clearest with `kml-baro`. The present loop compares it with each id, finds no equal one and returns nullptr. Yet only one row has an id whose first word starts with `kml` and whose second word starts with `baro`, so the table already holds enough information to answer. What is missing is a rule for when a shortened text identifies a row.

The simplest rule would be a plain prefix test, where the text has to be the beginning of the id. That handles `kml3d-b`, but not `kml-baro`, because after `kml` the id continues with `3d` and not with a hyphen. The distinguishing part of the two KML 3D ids is their last word, so a plain prefix forces the user to type the whole first word first. I therefore compare word by word: each word of the text must be the beginning of the word at the same place in the id.

IsAbbreviationOf does this in one pass with a position in the id. An ordinary character must equal the character at that position. A hyphen in the text skips to just behind the next hyphen in the id, whatever is left of the current word. For `kml-baro` against `kml3d-baro`, the position stands at 3 after `kml`, the hyphen moves it to 6, and the remaining four characters match. Against `kml3d-gps` the same text fails at the `b`, and against `kml2d` it fails at the hyphen, because that id has no second word.

Empty words need a decision. If they were allowed, the empty string would fit every id, and `-gps` would fit an id through nothing but its second word. I reject them with the wordBegun flag: a hyphen before any character of a word fails at once, and a text that ends on a hyphen fails at the end. So `gpx-` and the empty string still give nullptr, as they do under the equality test.

Leaving out trailing words is allowed, because the loop simply ends when the text does. As a result, `kml3d` fits both `kml3d-gps` and `kml3d-baro`. FindByAbbreviation must not pick the first of them, since the two rows stand for different heights and the user would get the wrong one without any hint. It remembers the first fitting row and returns nullptr as soon as a second one fits. The outcome for an ambiguous text is the same as for an unknown one.

The exact search stays and runs first, now as FindById. This order matters if an id ever becomes the beginning of another one. With a hypothetical row `gpx-utc` beside `gpx`, the text `gpx` would fit both, and the abbreviation search alone would reject a complete, valid id. With the exact search in front, a full id always finds its own row, so callers that pass full ids, such as the benchmark with `kml2d`, get the same pointer as before.

Letter case remains significant. Folding it would be a separate decision, and the existing tests expect `GPX` to find nothing, just as they expect `kml` to find nothing. Both still hold: `GPX` fails at its first character against the lowercase ids, and `kml` fits `kml2d` as well as the two KML 3D ids, so it is ambiguous.

The lookup now depends on the form of the ids, which the table comment should say, because the next person to add a row will read it there. I also want the compiler to enforce it. The table is already constexpr, so the search functions can be constexpr too, and IdsAreWellFormed can run over the rows in a static_assert. It requires that FindById returns each row for that row's own id, which fails for a duplicate, and that each id is an abbreviation of itself, which fails for an empty id or an empty word. None of this costs anything at run time.

Abbreviations have a known drawback: a format added later can make one ambiguous that works today. The lookup then returns nullptr instead of quietly switching to another row, unless the new id is exactly the shortened text, in which case the full id wins. I accept that for input typed by hand, and scripts are better off with full ids. The alternative, a fixed list of aliases per row, would need another field in ConversionFormat, and that struct is declared in the header and used by other code.

FindConversion keeps its signature, so nothing that calls it has to be adapted. The batch converter probably prints an error for an unknown format when it gets nullptr; that wording still has to be checked, since an ambiguous text reaches the same place and a message that offers the valid ids would suit both cases. The comments that describe an exact match, at the top and above the function, become false and need new wording.

A test should pin down that `kml-gps` and `kml-baro` find the same rows as their full ids, that `kml3d-b` works, and that `g` finds the `gpx` row. On the failing side it should cover `kml`, `kml3d`, the empty string, `-gps`, `gpx-`, `GPX` and a text longer than the id, such as `gpxx`. A loop that looks up each full id and compares the pointer with the row guards the precedence of exact matches.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of conversion formats and runs a chosen row. A caller finds a row by its id
- * or walks the whole span. RunConversion then derives the output name from the log's bare name,
- * calls the row's writer, and reports the name, the path beside the log and what the writer
- * returned. CompletionMessage turns that report into the text shown afterwards.
+ * or by an abbreviation that fits no other row, or walks the whole span. RunConversion then
+ * derives the output name from the log's bare name, calls the row's writer, and reports the name,
+ * the path beside the log and what the writer returned. CompletionMessage turns that report into
+ * the text shown afterwards.
  */
 #include "logconv/Conversions.h"
 
@@ -13,6 +14,8 @@
 #include "logconv/OutputFile.h"
 #include "logconv/Skyplotter.h"
 
+#include <cstddef>
+
 namespace vx {
 
 namespace {
@@ -22,7 +25,9 @@
 
 // The lambdas capture nothing, so each converts to the plain `write` function pointer and the
 // table can be constexpr; the last two flags of each row tell whether the writer reads the
-// firmware version and the IGC header texts.
+// firmware version and the IGC header texts. An id is one or more words joined by '-', and
+// FindConversion lets each word be shortened, so the word that tells two formats apart should
+// differ early.
 constexpr ConversionFormat kConversionFormats[] = {
     {"kml2d", "nachKML2D1", "nach KML 2D", KmlOutputName,
      [](const Log& log, const std::string& name, const ConversionOptions&) {
@@ -65,20 +70,75 @@
      true, true},
 };
 
+// Whether `text` shortens `id` word by word: each word of `text` is the beginning of the word at
+// the same place in `id`, and `text` may have fewer words. "kml-gps" and "kml3d" both shorten
+// "kml3d-gps". An empty word shortens nothing, so "", "-gps" and "kml-" give false.
+constexpr bool IsAbbreviationOf(std::string_view text, std::string_view id) {
+    std::size_t position = 0; // in `id`
+    bool wordBegun = false;
+    for (const char c : text) {
+        if (c == '-') {
+            if (!wordBegun)
+                return false;
+            // Skip what `text` leaves out of this word.
+            position = id.find('-', position);
+            if (position == std::string_view::npos)
+                return false;
+            wordBegun = false;
+        } else {
+            if (position == id.size() || id[position] != c)
+                return false;
+            wordBegun = true;
+        }
+        ++position;
+    }
+    return wordBegun;
+}
+
+constexpr const ConversionFormat* FindById(std::string_view id) {
+    for (const ConversionFormat& format : kConversionFormats) {
+        if (id == format.id)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The only row whose id `text` shortens; nullptr when there is none or more than one.
+constexpr const ConversionFormat* FindByAbbreviation(std::string_view text) {
+    const ConversionFormat* found = nullptr;
+    for (const ConversionFormat& format : kConversionFormats) {
+        if (!IsAbbreviationOf(text, format.id))
+            continue;
+        if (found)
+            return nullptr;
+        found = &format;
+    }
+    return found;
+}
+
+// Each id leads to its own row, and none is empty or has an empty word.
+constexpr bool IdsAreWellFormed() {
+    for (const ConversionFormat& format : kConversionFormats) {
+        if (FindById(format.id) != &format || !IsAbbreviationOf(format.id, format.id))
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAreWellFormed(), "conversion ids must be distinct and have no empty word");
+
 } // namespace
 
 std::span<const ConversionFormat> ConversionFormats() {
     return kConversionFormats;
 }
 
-// An exact, case-sensitive match on the id: "gpx" finds the GPX row, while "GPX" or an unknown id
-// gives nullptr.
+// A case-sensitive match on the id. The full id always finds its row; otherwise an abbreviation
+// does when it fits one row only: "kml-baro" finds "kml3d-baro". "kml" fits "kml2d" and both
+// "kml3d" rows and gives nullptr, as do "GPX" and an unknown id.
 const ConversionFormat* FindConversion(std::string_view id) {
-    for (const ConversionFormat& format : kConversionFormats) {
-        if (id == format.id)
-            return &format;
-    }
-    return nullptr;
+    if (const ConversionFormat* exact = FindById(id))
+        return exact;
+    return FindByAbbreviation(id);
 }
 
 ConversionResult RunConversion(const ConversionFormat& format, const std::filesystem::path& log,
